When SQLite fails while the topic cluster document looks up a node's stored page, for example because the database is locked, the node is written with a null description and image, as if the page did not exist. Such a failure should fail the output with a message naming the page's URL and SQLite's reason. Pages that are missing or whose stored row is damaged should still give null fields.

`write_node` looks the page up with `storage::get_page_by_url` and reads the description and image only if `page && *page` holds. That condition treats three outcomes as one: the page does not exist, its row cannot be read into a record, or SQLite could not run the lookup at all. The function returns `void`, so the error in `page` is dropped and the loop over `clusters.nodes` moves on to the next node. A user who gets a graph without descriptions or images cannot tell whether the pages lack them or the database failed.

The error already carries the distinction I need. `DbError::kind()` is `kSqlite` for failures that SQLite reports, while the other kinds describe a column or value that does not fit its field. The declared contract of `topic_cluster_json` says that a page that is gone or unreadable leaves the fields null, and also lists the database's errors among its failures. Failing on every lookup error would break the first half, because one damaged row would then cost the user the whole graph. So I fail only on `kSqlite`, where the trouble lies with the database rather than with one row's content, and keep null fields for the rest.

Take a record whose `url` is `page-a` and a lookup that fails with kind `kSqlite` and the message `database is locked`. At present the node gets a null `description` and a null `image`, and the loop continues. With the change, `write_node` returns the failure `Could not read the stored page page-a: database is locked`, and `topic_cluster_json` returns it at once. If the same lookup fails with kind `kColumnType` instead, the node is still written with both fields null, exactly as now. I put the URL in the message because the lookup runs once per node, and SQLite's text alone does not say which page was being read.

`write_node` has to return an `OutputStatus`, and the loop has to check it. I test the lookup before `begin_object`, so a failing node writes nothing of its own. The writer has already received the opening of the document and any earlier nodes by then, so the text stays incomplete. That is acceptable for the graph page, because `write_graph_page` promises to write nothing when the document fails. A caller that passes its own writer has to check the status before using the text, which it already needs to do for the other failures. The comment on the nested test also has to change, since the outer test no longer covers every failed lookup.

A test should pin down both sides of the distinction. One case stores a page row with a column of the wrong storage class and expects success with null fields. The other makes the lookup fail inside SQLite while the vectors still load, probably by removing the `pages` table, and expects a failure whose message contains the record's URL. For the page output, that second case should also check that no file appears at the path.

@@ -27,14 +27,22 @@
     "running the crawl.";
 
 // Looks up and parses one page per node, and drops the parsed document before writing, so only one
-// is held at a time.
-void write_node(GraphJsonWriter& writer, const storage::CrawlDatabase& database,
-                const storage::PageVectorRecord& record, std::uint64_t group) {
+// is held at a time. Fails when SQLite could not run the lookup; nothing of the node is written
+// then.
+OutputStatus write_node(GraphJsonWriter& writer, const storage::CrawlDatabase& database,
+                        const storage::PageVectorRecord& record, std::uint64_t group) {
   std::optional<std::string> description;
   std::optional<std::string> image;
   auto page = storage::get_page_by_url(database, record.url, record.crawl_session_id);
-  // The outer test is for a failed lookup, the inner one for a page that does not exist; both
-  // leave the fields null.
+  // An error of SQLite itself (a locked or failing database) says nothing about the page, so it
+  // must not pass for a page without metadata. The other kinds are about the content of this one
+  // row.
+  if (!page && page.error().kind() == storage::DbError::Kind::kSqlite) {
+    return OutputStatus::failure("Could not read the stored page " + record.url + ": " +
+                                 page.error().message());
+  }
+  // The outer test is for a row that does not read into a record, the inner one for a page that
+  // does not exist; both leave the fields null.
   if (page && *page) {
     const base::html::Document document = base::html::Document::parse((*page)->html_content);
     description = extract_meta_description(document);
@@ -54,6 +62,7 @@
   writer.member("image");
   writer.optional_string(image);
   writer.end_object();
+  return OutputStatus::success();
 }
 
 }  // namespace
@@ -70,7 +79,9 @@
   writer.member("nodes");
   writer.begin_array();
   for (const TopicNode& node : clusters.nodes) {
-    write_node(writer, database, records[node.record], node.group);
+    OutputStatus written = write_node(writer, database, records[node.record], node.group);
+    // The document is left unfinished here, so the caller must not use what was written so far.
+    if (!written) return written;
   }
   writer.end_array();
   writer.member("links");
